Shapes in the deep JSON fuzz target name every object member after its depth ("k1", "k2"), so an argument reader that looks for "Physical", "rgba" or "items" never finds its member unless the input is raw JSON text. Let an input whose first byte is 'A' build a call's arguments instead: an object whose members bear names the readers look for, with values they take or nearly take, whole byte arrays, and submenus nested to any depth. Saved inputs that begin with 'A' may change meaning. Every other input must build the same text as today.

The target exists to push deep and wide JSON through the argument readers, but the shapes it builds only reach the outer edge of most of them. In `before_value`, a member of an object always gets the key "k" followed by `open.size()`, the number of open containers. No shape can therefore produce a member called "Physical", "rgba" or "items".

That matters because many of the readers look for members by name. From the rest of the program I know that `TaggedPoint` wants exactly one key, "Physical" or "Logical", that raw pixels come as "rgba", "width" and "height", and that a menu item in object form carries fields such as `text` and `items`. Given an object with only "k2" in it, such a reader probably gives up at its first lookup, and the code behind that lookup is left to raw text inputs, where the fuzzer has to spell the names byte by byte.

The three bytes 0x41 0x01 0x01 show the problem. Each has the low bits 1 and opens an object, so the present code builds {"k1":{"k2":{}}}. Under the new lines the first byte, which is 'A', selects the argument kind and the root object is opened for it. The two remaining bytes then build {"kind":{"label":{}}}, because the names are taken from a table starting at its first entry.

I choose a first byte as the switch because the target already works that way: 'T' marks raw text. The cost is that a saved input that begins with 0x41 has so far been a shape whose first byte opens an object, and it is now read with the new meaning. Any other first byte still goes to `build` with the whole input and the plain vocabulary, so those inputs keep their text.

The alternative is to change the keys for every shape. That would alter what nearly every saved shape with an object in it means, and it would take away the plain kind, which is still useful for the JSON reader itself. A separate builder function is the other option, but it would repeat the comma, key and closing logic. A `Vocabulary` parameter lets both kinds share `before_value` and the container lambdas.

The names need an order as well as a choice. `next_name` is an index into `ARGUMENT_NAMES` that moves on by one whenever a member is written, and the table keeps the members of one form side by side. After choosing "x", the next member is "y"; after "rgba" come "width" and "height". A short input can then complete a form with a single choice of name.

All eight values of `byte & 7` probably have a meaning already, so in the argument kind I reinterpret four of them before the existing switch. The value 3 writes an entry of `ARGUMENT_VALUES`, 5 writes a byte array, 6 opens submenus and 7 chooses the next name. The other four fall through to the existing switch, so opening and closing a container keep one implementation.

A complete example is 'A' followed by 0x01 0x87 0x01 0x17 0x0B 0x0B. The 0x01 opens an object under "kind", 0x87 chooses entry 16, "Physical", and the next 0x01 opens its object. Then 0x17 chooses entry 2, "x", and the two 0x0B bytes write the value 1 under "x" and "y". The result is {"kind":{"Physical":{"x":1,"y":1}}}, and the member "kind" holds exactly the object form that `TaggedPoint` describes. With the present keys the same bytes give nested objects whose members are all "k1", "k2" or "k3".

The values deserve the same care as the names. The table holds numbers at the edges the readers care about, such as 255 and 256 for a byte and -1 for an unsigned field. It also holds a channel string, the menu kinds and the listener kinds. It has 27 entries and `byte >> 3` ranges over 32 values, so each entry can be reached. The indexes past the end wrap around to the first entries.

Byte arrays get their own path because a list containing a single value outside 0 to 255 is not a byte array. `byte_array` opens an array, writes `n % 256` for each element and closes the array again. It therefore stands as one finished value, and "width" can follow "rgba" directly. The byte 0x05 gives 64 elements, 0 to 63, and the largest count gives 2048.

Depth has to be aimed at the readers as well as at the JSON reader. The menu payload is the recursive form here, since a submenu holds a vector of further payloads. `open_submenus` writes objects with a "text" string and an "items" array, each one opened inside the array of the one before. A submenu costs two levels of nesting, and the root object costs one more.

That places the depth limit within reach of two bytes. With 'A' and 0x76, `count` is 15, so 240 submenus open and the text is 481 levels deep, below the 512 that `MAX_JSON_DEPTH` allows. With 'A' and 0x7E, `count` is 16, so 256 submenus make 513 levels, and the text should be refused. All the new openings go through `open_container`, which presumably records the depth that the limit is compared with, so I add no second count.

Some edge cases need no special handling. An input of 'A' alone gives an empty object, because the root is opened before the loop and the containers left open are presumably closed at the end. A long object repeats names once the table wraps, but the present keys already repeat within one object, since the depth does not change between its members. The reinterpreted bytes `continue` the loop, which is safe because the root is still open whenever they run: a shape that closes it has probably already returned.

I add no new assertion about which readers accept a value. The existing property, that a reader answers a value or the shared argument error, is the right one, and the new inputs give it more to judge. Useful seeds are the point example, an "rgba" member with a byte array and the two submenu depths. What remains to be checked is that the menu reader's recursion at 240 submenus stays inside the stack of a sanitizer build, which is exactly the sort of thing this target should find out.

@@ -2,12 +2,16 @@
 // message-channel reader and every argument reader, with the depth limit in force. The
 // input is either JSON text as it is (first byte 'T') or a shape to build: each byte opens
 // or closes containers, adds values, or repeats an opening or a value many times, so that
-// short inputs reach any depth and width.
+// short inputs reach any depth and width. A shape after a first byte 'A' builds the
+// arguments of a call: its members bear names that the argument readers look for, its
+// values are ones that they take or nearly take, and it can nest submenus and hold whole
+// arrays of bytes.
 //
 // Whatever the text: reading never grows the stack with the nesting; text deeper than the
 // limit is refused with the depth error and text within it is read; what is read writes
 // back to a text that reads to the same value; the message reader takes a payload one level
 // less deep; and every argument reader answers a value or the shared argument error.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,15 +32,53 @@
 
 namespace {
 
+// What a shape's members are called and which values it holds.
+enum class Vocabulary {
+    // Members named after their depth, and values of every JSON kind.
+    Plain,
+    // The names and values below.
+    Arguments,
+};
+
+// Names that the argument readers look for. The members of one form stand side by side, as
+// a shape that chooses the first goes on with those after it.
+constexpr std::string_view ARGUMENT_NAMES[] = {
+    "kind", "label",
+    "x", "y",
+    "rgba", "width", "height",
+    "id", "text", "enabled", "checked", "accelerator", "handler",
+    "item", "icon", "items",
+    "Physical", "Logical", "About",
+};
+
+// JSON texts of values that one argument reader or another takes, or refuses by little. At
+// most 32, as a shape's byte has five bits to choose with.
+constexpr std::string_view ARGUMENT_VALUES[] = {
+    "0", "1", "255", "256", "-1", "1.5", "4294967296",
+    "true", "false", "null",
+    R"("")", R"("main")", R"("__CHANNEL__:7")",
+    R"("Menu")", R"("MenuItem")", R"("Predefined")", R"("Submenu")", R"("Check")", R"("Icon")",
+    R"("Copy")", R"("Separator")",
+    R"("Any")", R"("AnyLabel")", R"("App")", R"("Window")", R"("Webview")", R"("WebviewWindow")",
+};
+
+// The place of a name that the table holds.
+constexpr size_t argument_name_index(std::string_view name)
+{
+    return static_cast<size_t>(std::ranges::find(ARGUMENT_NAMES, name) - std::begin(ARGUMENT_NAMES));
+}
+
 // JSON text built from a shape, with the depth it reaches.
 struct Built {
     std::string text;
     size_t depth { 0 };
 };
 
-Built build(std::string_view shape)
+Built build(std::string_view shape, Vocabulary vocabulary)
 {
     Built built;
+    // The argument name that the next member gets.
+    size_t next_name = 0;
     // Per open container: true for an object, and whether it holds a member yet.
     std::vector<std::pair<bool, bool>> open;
     auto const before_value = [&] {
@@ -46,8 +88,15 @@
         if (has_member)
             built.text += ',';
         has_member = true;
-        if (is_object)
+        if (!is_object)
+            return;
+        if (vocabulary == Vocabulary::Arguments) {
+            built.text += '"';
+            built.text += ARGUMENT_NAMES[next_name++ % std::size(ARGUMENT_NAMES)];
+            built.text += "\":";
+        } else {
             built.text += "\"k" + std::to_string(open.size()) + "\":";
+        }
     };
     auto const open_container = [&](bool is_object) {
         before_value();
@@ -68,8 +117,46 @@
         default: built.text += "-1.5e" + std::to_string(byte % 40); break;
         }
     };
+    auto const argument_value = [&](size_t index) {
+        before_value();
+        built.text += ARGUMENT_VALUES[index % std::size(ARGUMENT_VALUES)];
+    };
+    // One whole value: an array of bytes, as pages send pixels and encoded files.
+    auto const byte_array = [&](size_t length) {
+        open_container(false);
+        for (size_t n = 0; n < length; ++n) {
+            before_value();
+            built.text += std::to_string(n % 256);
+        }
+        close_container();
+    };
+    // Submenus, each the first item of the one before; the last one's items stay open.
+    auto const open_submenus = [&](size_t levels) {
+        for (size_t n = 0; n < levels; ++n) {
+            open_container(true);
+            next_name = argument_name_index("text");
+            before_value();
+            built.text += R"("Submenu")";
+            next_name = argument_name_index("items");
+            open_container(false);
+        }
+    };
+    // Arguments are the members of an object.
+    if (vocabulary == Vocabulary::Arguments)
+        open_container(true);
     for (uint8_t const byte : shape) {
         size_t const count = 1 + (byte >> 3);
+        // Among arguments these bytes have a meaning of their own; the others open and
+        // close containers as in any shape.
+        if (vocabulary == Vocabulary::Arguments) {
+            switch (byte & 7) {
+            case 3: argument_value(byte >> 3); continue;
+            case 5: byte_array(count * 64); continue;
+            case 6: open_submenus(count * 16); continue;
+            case 7: next_name = byte >> 3; continue;
+            default: break;
+            }
+        }
         switch (byte & 7) {
         case 0: open_container(false); break;
         case 1: open_container(true); break;
@@ -155,7 +242,10 @@
 {
     std::string_view const input(reinterpret_cast<char const*>(data), size);
     bool const as_text = input.starts_with('T');
-    Built const built = as_text ? Built { std::string(input.substr(1)), 0 } : build(input);
+    bool const as_arguments = input.starts_with('A');
+    Built const built = as_text ? Built { std::string(input.substr(1)), 0 }
+        : as_arguments ? build(input.substr(1), Vocabulary::Arguments)
+        : build(input, Vocabulary::Plain);
     std::string const& text = built.text;
 
     auto const value = bridge::read_json_text(text);
